The scenes that show the program's real message box say too little when they fail. In the filter question scene, the letter can go unpressed and the checks still run on, ending in a wrong answer with no cause given. The editing-keys scene and the supplier refusal scene report bare values, without what was on the screen. If the refusal scene cannot reach the X server to press Enter, it leaves the box open without a word. Make these failures tell what happened to the key, the boxes and the windows, stop the first scene when its letter was not pressed, and end the refusal scene with a clear failure.

The weakest spot is `TastoPrimaDelDisegno::nativeEventFilter`. It has to find the mnemonic of the "Sì" button, open its own connection to the X server, wait for the box to get the keyboard and press the key. It can give up at two of those steps, each time with a bare `return false`, and the scene has no means of learning which step it was.

The order of the statements makes this worse. `tasto` is assigned before `XOpenDisplay` is called, so if the connection fails, the letter is known but was not pressed. The scene then checks `ASSERT_FALSE(m_tasto.tasto.isNull())`, which passes, and goes on to check an answer that the key had no part in.

Take a button whose text is "&Sì" and a connection that fails. Under the present lines `tasto` is 's', the null check passes, and the box probably waits until the watcher clicks "Sì". The first complaint is then an answer different from `IDNO`, which reads as a fault in the program. Under the new lines `bPremuto` is still false, so the scene stops at its own check with the message "no connection to the X server: 's' not pressed".

The wait for the keyboard hides a similar case. The loop ends when the focus is on the box or when 60 seconds have passed, and the key is pressed in both cases. I keep that behaviour, because refusing to press would be a new rule for the scene. Instead, `esito` records the window that had the keyboard and the box's own window, and says so when they still differ after the wait. Anyone reading a failure can then tell a key sent to the wrong window from a box that mishandled its key.

One more step deserves a guard. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the letter, and the present code hands that 0 straight to `XTestFakeKeyEvent`. The server probably refuses it with an X error, and Xlib's default handler ends the process on such an error. I prefer to record that the map has no key for the letter, close the connection and let the scene fail on `bPremuto`.

`esito` starts as "no message box was exposed", so the case where the filter meets no box is covered without further code. The filter object is a member of the fixture, and googletest builds a fixture for each test, so nothing is carried over from one scene to the next. If a second box were met after the first is gone, `esito` would describe the second one, and the check on the number of boxes is there to catch that.

The other missing piece is the state of the screen. A failed check on a count or on a focus-dependent result says little without knowing which windows were visible and which one was active. `FinestreInVista` lists the visible top-level windows with class name, title and active state, adds text and buttons for a message box, and ends with the control that has the focus and its text. For the class name I use `typeid` and not `metaObject()->className()`: the dialogs derived from `CDialog` declare no `Q_OBJECT`, so the meta-object would call them all `QDialog`.

When that picture is taken matters as much as what it holds. In the editing-keys scene, the watcher clicks "Sì" if the box is still there after the keys, and that click clears the filter. A picture taken at the check would miss the evidence. I therefore take it inside the callback, right after `c.tasti()`, and keep it in `dopoITasti`. If the box ignored the letter, the message still shows it open, even though it has been closed since.

The recorded boxes get a short summary too. `RisposteDate` lists their answers in order, using the names `IDOK`, `IDCANCEL` and `IDNO` and the plain number for any other value. With an unexpected second box, a failure on `boxes.size()` today gives only the two counts. With the summary it also says, for example, "Message boxes answered: IDNO, IDNO". I read only `answer` from each record, because that is the field the checks already use; the box's text comes from `risposta.Testo()` where there is a watcher.

The refusal scene has a quieter trap. Its timer callback stops the timer, types "NC-91" and then presses Enter only if `XOpenDisplay` succeeds. If it fails, nothing is reported, the timer is already stopped, and nothing else in the callback answers the box. The click that opened the box then probably never returns. In that case the callback now reports a failure, together with the picture of the windows, and rejects the box if it is still the active window.

I call `reject` only when `bAncoraAperta` is true. The typing runs the event loop, so the box may have been closed and destroyed meanwhile, and the raw pointer would then be unsafe to use. `bAncoraAperta` compares the pointer with the window that is active at that moment, so a true value means the box still exists. On the normal path Enter is sent exactly as before, with the same key events and the same `XSync`.

For the same scene, `vista` starts with a sentence saying that the refusal was never seen active. Without it, a false `bAncoraAperta` could mean either that no box came or that the box closed too early. Once the box has been met, `vista` holds the windows as they were after the last typed character, before Enter goes out, which is the moment that `bAncoraAperta` describes.

I also stream the texts being compared, such as the filter's contents and the invoice number. The scene already does this for the supplier with `qPrintable(fornitore->currentText())`, and the default output for a `QString` is probably a list of characters that is hard to read. Operands streamed into a googletest check are evaluated only when the check fails, so a passing run pays only for the strings that are set and the pictures that are taken on purpose during the scenes.

The existing comparisons and their expected values stay as they are. The one new condition is `ASSERT_TRUE(m_tasto.bPremuto)`, and it holds whenever the key events have been sent, which the scene already depends on. What needs checking by hand is the failing side: an unreachable display in the filter should stop the first scene with its reason, and the same in the refusal callback should produce a reported failure and a closed box.

@@ -28,11 +28,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 // X's headers last: their macros would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -44,6 +46,52 @@
 
 namespace {
 
+// What the clerk has before him at the moment of the call, for the message of a check that fails:
+// each window in sight with its class and title (a message box with its text and buttons too),
+// which one is active, and the control with the focus.
+QString FinestreInVista()
+{
+    QStringList righe;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible()) continue;
+        // The dialogs have no Q_OBJECT: their meta-object would call them all QDialog.
+        QString riga = QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(typeid(*t).name()), t->windowTitle());
+        if (auto* b = qobject_cast<QMessageBox*>(t)) {
+            QStringList pulsanti;
+            for (QAbstractButton* p : b->buttons())
+                pulsanti << p->text();
+            riga += QStringLiteral(", text \"%1\", buttons: %2").arg(b->text(), pulsanti.join(QStringLiteral(", ")));
+        }
+        if (t->isActiveWindow()) riga += QStringLiteral(", active");
+        righe << riga;
+    }
+    if (righe.isEmpty()) righe << QStringLiteral("\n  none");
+    if (QWidget* f = QApplication::focusWidget())
+        righe << QStringLiteral("\nFocus on: %1 \"%2\"").arg(QString::fromLatin1(typeid(*f).name()), GetWindowText(f));
+    else
+        righe << QStringLiteral("\nFocus on: no control");
+    return QStringLiteral("\nWindows in sight:") + righe.join(QString());
+}
+
+// An answer by its name, for those the scenes of this file name; else its number.
+QString NomeRisposta(int n)
+{
+    if (n == IDOK) return QStringLiteral("IDOK");
+    if (n == IDCANCEL) return QStringLiteral("IDCANCEL");
+    if (n == IDNO) return QStringLiteral("IDNO");
+    return QString::number(n);
+}
+
+// The answers the message boxes recorded so far were given, in order.
+QString RisposteDate(const DesktopBoxVeri& desktop)
+{
+    QStringList risposte;
+    for (const auto& b : desktop.boxes)
+        risposte << NomeRisposta(int(b.answer));
+    if (risposte.isEmpty()) risposte << QStringLiteral("none");
+    return QStringLiteral("\nMessage boxes answered: ") + risposte.join(QStringLiteral(", "));
+}
+
 QMessageBox* BoxDellaFinestra(xcb_window_t w)
 {
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -60,6 +108,9 @@
 public:
     QPointer<QMessageBox> box;
     QChar tasto;
+    // Whether the key was pressed, and how far it got, for the message of a check that fails.
+    bool bPremuto = false;
+    QString esito = QStringLiteral("no message box was exposed");
 
     bool nativeEventFilter(const QByteArray& tipo, void* messaggio, qintptr*) override
     {
@@ -73,10 +124,17 @@
         QAbstractButton* si = b->button(QMessageBox::Yes);
         const QString testo = si ? si->text() : QString();
         const qsizetype e = testo.indexOf(QLatin1Char('&'));
-        if (e < 0 || e + 1 >= testo.size()) return false;
+        if (e < 0 || e + 1 >= testo.size()) {
+            esito = QStringLiteral("the box \"%1\" has no mnemonic on its Yes button, whose text is \"%2\"")
+                        .arg(b->text(), testo);
+            return false;
+        }
         tasto = testo.at(e + 1).toLower();
         Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy) return false;
+        if (!dpy) {
+            esito = QStringLiteral("no connection to the X server: '%1' not pressed").arg(tasto);
+            return false;
+        }
         // The window manager gives the box the keyboard on its own time: asked until it has.
         const QDeadlineTimer scadenza(60000);
         Window fuoco = 0;
@@ -85,8 +143,19 @@
             XGetInputFocus(dpy, &fuoco, &ritorno);
         while (fuoco != Window(w) && !scadenza.hasExpired());
         const KeyCode kc = XKeysymToKeycode(dpy, KeySym(tasto.unicode()));
+        if (!kc) {
+            esito = QStringLiteral("no key of the keyboard map gives '%1': not pressed").arg(tasto);
+            XCloseDisplay(dpy);
+            return false;
+        }
         XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
         XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+        bPremuto = true;
+        esito = QStringLiteral("'%1' pressed with the keyboard on window 0x%2, the box being window 0x%3")
+                    .arg(tasto)
+                    .arg(qulonglong(fuoco), 0, 16)
+                    .arg(qulonglong(w), 0, 16);
+        if (fuoco != Window(w)) esito += QStringLiteral(" (the box did not get the keyboard in time)");
         XSync(dpy, False);
         XCloseDisplay(dpy);
         return false;
@@ -140,12 +209,17 @@
     // The filter typed on asks again after its pause: not this scene's question.
     m_pDesk->bVeri = false;
 
-    ASSERT_FALSE(m_tasto.tasto.isNull());
-    ASSERT_EQ(m_pDesk->boxes.size(), 1u);
-    EXPECT_EQ(m_pDesk->boxes.back().answer, IDNO);
-    EXPECT_TRUE(m_tasto.box.isNull());
+    ASSERT_FALSE(m_tasto.tasto.isNull()) << qPrintable(m_tasto.esito) << qPrintable(FinestreInVista());
+    // The letter may be known and yet not pressed: the checks after this one would blame the box.
+    ASSERT_TRUE(m_tasto.bPremuto) << qPrintable(m_tasto.esito);
+    ASSERT_EQ(m_pDesk->boxes.size(), 1u)
+        << qPrintable(m_tasto.esito) << qPrintable(RisposteDate(*m_pDesk)) << qPrintable(FinestreInVista());
+    EXPECT_EQ(m_pDesk->boxes.back().answer, IDNO)
+        << qPrintable(m_tasto.esito) << (risposta.Risposto() ? "; the watcher for \"Sì\" met the box" : "");
+    EXPECT_TRUE(m_tasto.box.isNull()) << qPrintable(FinestreInVista());
     // Answered "No": the filter stays, with the key typed at the question after it.
-    EXPECT_EQ(nome->text(), QStringLiteral("Rossiz") + m_tasto.tasto);
+    EXPECT_EQ(nome->text(), QStringLiteral("Rossiz") + m_tasto.tasto)
+        << "the filter reads \"" << qPrintable(nome->text()) << "\"; " << qPrintable(m_tasto.esito);
 }
 
 namespace {
@@ -215,17 +289,25 @@
         ASSERT_TRUE(MostraAttiva(&d));
         auto* nome = d.GetDlgItemAs<QLineEdit>(DlgArchivioClienti::IDC_FILTRO_NOME);
         // Answered by the keys: should the question stay, the click on "Sì" clears the filter.
-        RispostaBox risposta(QStringLiteral("Sì"), [&] { c.tasti(); });
+        // What the keys left in sight is read at once, before that click can change it.
+        QString dopoITasti = QStringLiteral("\nThe keys were not typed at a box.");
+        RispostaBox risposta(QStringLiteral("Sì"), [&] {
+            c.tasti();
+            dopoITasti = FinestreInVista();
+        });
         Clic(nome);
         DigitaAlRitmo(QStringLiteral("Rossiz"));
         constexpr UINT_PTR kTimerFiltroNome = 3;
         d.FireTimer(kTimerFiltroNome);
-        ASSERT_TRUE(risposta.AttendiRisposta());
+        ASSERT_TRUE(risposta.AttendiRisposta()) << "no box answered" << qPrintable(FinestreInVista());
         m_pDesk->bVeri = false;
         Attendi();
-        ASSERT_EQ(m_pDesk->boxes.size(), 1u);
-        EXPECT_EQ(m_pDesk->boxes.back().answer, IDNO);
-        EXPECT_EQ(nome->text(), QString::fromUtf8(c.filtro));
+        ASSERT_EQ(m_pDesk->boxes.size(), 1u) << qPrintable(RisposteDate(*m_pDesk)) << qPrintable(dopoITasti);
+        EXPECT_EQ(m_pDesk->boxes.back().answer, IDNO)
+            << "the box read \"" << qPrintable(risposta.Testo()) << "\"; after the keys:" << qPrintable(dopoITasti);
+        EXPECT_EQ(nome->text(), QString::fromUtf8(c.filtro))
+            << "the filter reads \"" << qPrintable(nome->text()) << "\", not \"" << c.filtro
+            << "\"; after the keys:" << qPrintable(dopoITasti);
         m_pDesk->boxes.clear();
     }
 }
@@ -344,6 +426,8 @@
     // take it in its own time (the window then sends the focus to the supplier's list).
     bool bAncoraAperta = false;
     QString testo;
+    // What was in sight once the number was typed at the refusal, before Enter.
+    QString vista = QStringLiteral("\nThe refusal was never seen active.");
     QTimer guardia;
     QObject::connect(&guardia, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
@@ -353,24 +437,31 @@
         testo = box->text();
         DigitaAlRitmo(QStringLiteral("NC-91"));
         bAncoraAperta = qobject_cast<QMessageBox*>(QApplication::activeWindow()) == box;
-        if (Display* dpy = XOpenDisplay(nullptr)) {
-            const KeyCode invio = XKeysymToKeycode(dpy, XK_Return);
-            XTestFakeKeyEvent(dpy, invio, True, CurrentTime);
-            XTestFakeKeyEvent(dpy, invio, False, CurrentTime);
-            XSync(dpy, False);
-            XCloseDisplay(dpy);
+        vista = FinestreInVista();
+        Display* dpy = XOpenDisplay(nullptr);
+        if (!dpy) {
+            // No Enter will come: a refusal still active is closed here, not left waiting for it.
+            ADD_FAILURE() << "no connection to the X server: Enter not pressed" << qPrintable(vista);
+            if (bAncoraAperta) box->reject();
+            return;
         }
+        const KeyCode invio = XKeysymToKeycode(dpy, XK_Return);
+        XTestFakeKeyEvent(dpy, invio, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, invio, False, CurrentTime);
+        XSync(dpy, False);
+        XCloseDisplay(dpy);
     });
     guardia.start(10);
     Clic(numero);
     Attendi();
     pDesk->bVeri = false;
-    EXPECT_TRUE(bAncoraAperta);
-    EXPECT_EQ(testo, QStringLiteral("Selezionare il fornitore"));
-    EXPECT_EQ(pDesk->boxes.size(), 1u);
+    EXPECT_TRUE(bAncoraAperta) << qPrintable(vista);
+    EXPECT_EQ(testo, QStringLiteral("Selezionare il fornitore")) << "the box read \"" << qPrintable(testo) << "\"";
+    EXPECT_EQ(pDesk->boxes.size(), 1u) << qPrintable(RisposteDate(*pDesk)) << qPrintable(FinestreInVista());
     EXPECT_EQ(fornitore->currentIndex(), -1) << qPrintable(fornitore->currentText());
-    EXPECT_TRUE(d->m_strIDFornitore.isEmpty());
-    EXPECT_EQ(numero->text(), proposto);
+    EXPECT_TRUE(d->m_strIDFornitore.isEmpty()) << qPrintable(d->m_strIDFornitore);
+    EXPECT_EQ(numero->text(), proposto)
+        << "the number reads \"" << qPrintable(numero->text()) << "\", not \"" << qPrintable(proposto) << "\"";
     if (QApplication::activePopupWidget()) Tasto(Qt::Key_Escape);
 }
 
